The download tests cover the unhappy endings unevenly. Cancelling a running file download is checked only for a path with nothing at it, cancelling before the start is checked only for a data download, and the failure cases for files compare the error kind but not the HTTP status. No test runs an operation a second time. Please cover both kinds of download for success and error statuses, cancellation before and during a run, and another run after a reset, and cover a data download just past the reply cap. Existing checks must stay, because a regression here could cost a user's file.

The promise that matters most for a file download is that its destination holds either its old content or the whole new body. The present cancellation test checks only half of that promise. It cancels a download of `slow/200000` into `slow.bin` and ends by expecting an empty folder, so there was no earlier file that the cancel could have damaged.

An implementation that wrote straight into the destination and deleted it on cancel would pass that test. For `slow.bin` it would leave an empty folder, which is exactly what the present lines ask for. With a file holding "old content" at the destination, the same implementation would destroy that content. The new case starts from such a file, so it tells the two designs apart.

I want that case to look at the destination twice. While the transfer is under way it reads the file and expects "old content", and after the cancel it expects the same text and a folder with `kept.bin` as its one entry. The first look catches a body that goes into the destination as it arrives, and the second catches cleanup that removes too much.

Both cancellation tests need the same wait: poll until progress is above 0, for at most ten seconds, then expect it to lie strictly between 0 and 1. That loop sits inside the lambda of the present test. I move it into the fixture as `waitUntilUnderWay` with its deadline, its 5 ms pause and its two expectations unchanged, so the existing test loses no check.

For a data download I do not want to reuse that wait. The session's `dataTask` takes no progress handler, so it is uncertain whether a data download ever reports a fraction. The stand-in can hold a request until it is released, and `waitForHeld` says when it has arrived. Cancelling at that point hits a request that is on the wire, without depending on timing. I release the held request afterwards, so the server is not left with one waiting.

Cancellation before the start has a similar imbalance. The present test cancels a `DataDownloadOperation` for `file/10` and expects no request on that path. I add a file download for `file/20` to the same test, with an existing destination. Using a different path keeps the two request checks independent, and the file must still read "old content" after the completion block has run once.

The failure table for files has two rows, `missing` and `reset/300000`, and compares only the kind. If the operation reported `httpStatus` with a wrong number, the table would not notice. I give each row the expected status: 404 for `missing`, and 0 for the dropped connection, because `DownloadError::transport` sets the status to 0. I also add `nothing/here`, a path under the download area that no route serves, which should answer 404 as well.

Those rows still reach only one error status, and each route has its own body. A stronger test sends the same body with different statuses, which `Fault::reply` allows. I run both kinds against 200, 201, 400, 403, 500 and 503. With 201, `data()` must hold the body and the file must contain it. With 503, `data()` must be absent, the file must still read "old content", and both errors must carry `httpStatus` and 503. Since the body is identical in each round, the status must be what decides.

The reply cap also deserves a case on the data side. A data download keeps its body in memory and is capped at 64 MiB, so one byte past `kMaximumResponseBodyBytes` should end with a transport error whose code is `responseTooLarge`, and with no data. Asking for exactly one byte too many pins the boundary from above. I check the code as well as the kind, because a dropped connection would also be a transport error.

The other gap is reuse. The identity test calls `reset()` and then notes that the operation is still finished, which is where it stops. The operation's contract allows an owner to return a finished operation to `ready`, and each run of a download makes its own session. Starting the same object again is therefore supported, and it is probably what a retry relies on. For `file/10`, the present lines end with no data and one recorded request. With the new lines a second run brings back the 10 bytes of `downloadBody(10)` and the server has seen two requests.

I keep the return to `ready` in a small fixture function, `makeReadyAgain`, and leave `reset()` visible in each test. They are separate steps: reset clears results and leaves the state alone, as the existing comment says. Hiding both behind one call would blur the distinction that the test is there to show.

A successful second run is the easy case, so I also cover a run after a failure. Each kind first meets a 503 on `file/70000`, is reset, and then runs again once the fault is cleared. I clear the recorded requests between the runs and expect exactly one afterwards. That way the check does not depend on how the server counts the request it refused. The error must be gone and progress must not carry over from the failed run.

One trap is worth avoiding in that test. `FileDownloadOperation::reset()` removes whatever is at the destination, including a file that was there before a failed download. Placing "old content" there and expecting it after the reset would contradict the documented behaviour. The retry case therefore starts with an empty folder and finishes by checking the whole body and that only `again.bin` remains.

I considered turning everything into one table over both kinds of download. It would need a branch for nearly every column, because a data download has no destination and a file download has no `data()`. Separate tests with short shared helpers read better, and a failure names the ending that broke. None of this needs a change in the operations themselves: the expectations follow from their documented behaviour and from what the stand-in offers.

@@ -1,5 +1,6 @@
-// Downloads from the stand-in: what counts as a download, and that a file
-// download replaces its destination whole or leaves it alone.
+// Downloads from the stand-in: what counts as a download, that a file
+// download replaces its destination whole or leaves it alone however it
+// ends, and that an operation its owner makes ready again runs anew.
 
 #include <algorithm>
 #include <fstream>
@@ -61,6 +62,24 @@
     // Every route lives under /standin/download/; for "file/N" the body is N bytes, as the size
     // check below relies on.
     std::string url(const std::string& path) const { return standin.apiURL("/standin/download/" + path); }
+
+    // Polls for up to ten seconds until some bytes have arrived; progress then lies strictly
+    // between 0 and 1, so the transfer is in flight.
+    static void waitUntilUnderWay(const DownloadOperation& download) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (download.progress().value_or(0) <= 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_GT(download.progress().value_or(0), 0);
+        EXPECT_LT(download.progress().value_or(1), 1);
+    }
+
+    // Returns a finished operation to `ready`, as an owner does that reuses it; clearing its
+    // results is reset()'s part and stays with the test.
+    static void makeReadyAgain(const std::shared_ptr<DownloadOperation>& operation) {
+        EXPECT_TRUE(operation->setState(OperationState::ready));
+        EXPECT_TRUE(operation->isReady());
+    }
 
     test::TempDir folder;
 };
@@ -100,11 +119,50 @@
     }
 }
 
+TEST_F(DownloadTest, TheStatusDecidesWhetherABodyIsADownload) {
+    // The same body goes out with every status, so only the status tells the rounds apart.
+    const std::string body = R"({"Text": "same body"})";
+    auto destination = folder.path() / "reply.bin";
+    for (const int status : {200, 201, 400, 403, 500, 503}) {
+        SCOPED_TRACE(status);
+        const bool downloaded = status < 300;
+        standin.server().setFault("/standin/download/file/10", standin::Fault::reply(status, body));
+        std::ofstream(destination) << "old content";
+        auto data = DataDownloadOperation::make(url("file/10"), "tag");
+        auto file = FileDownloadOperation::make(url("file/10"), destination, "tag");
+        EXPECT_EQ(runToEnd(data), 1);
+        EXPECT_EQ(runToEnd(file), 1);
+        EXPECT_EQ(data->data(), downloaded ? std::optional<std::string>(body) : std::nullopt);
+        EXPECT_EQ(readFile(destination), downloaded ? body : "old content");
+        // Both kinds report a refusal alike.
+        for (const auto& error : {data->error(), file->error()}) {
+            ASSERT_EQ(error.has_value(), !downloaded);
+            if (error) {
+                EXPECT_EQ(error->kind, DownloadError::Kind::httpStatus);
+                EXPECT_EQ(error->statusCode, status);
+            }
+        }
+        EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"reply.bin"});
+    }
+}
+
+TEST_F(DownloadTest, ADataDownloadOneBytePastTheReplyCapFails) {
+    auto download = DataDownloadOperation::make(url("large/" + std::to_string(kMaximumResponseBodyBytes + 1)), "tag");
+    EXPECT_EQ(runToEnd(download), 1);
+    EXPECT_FALSE(download->data());
+    ASSERT_TRUE(download->error());
+    EXPECT_EQ(download->error()->kind, DownloadError::Kind::transport);
+    // The code tells the cap from a dropped connection, which is a transport error too.
+    ASSERT_TRUE(download->error()->transportError);
+    EXPECT_TRUE(download->error()->transportError->is(URLErrorCode::responseTooLarge));
+}
+
 TEST_F(DownloadTest, DataDownloadIsAPlainGetWithItsIdentityAndReset) {
     auto download = DataDownloadOperation::make(url("file/10"), "owner");
     EXPECT_EQ(download->identifier(), "DataDownloadOperation");
     EXPECT_EQ(download->info(), OperationInfo{std::string("owner")});
     EXPECT_EQ(download->allowedConditions(), RunnableConditions::defaultConditions());
+    EXPECT_FALSE(download->progress());  // no transfer yet
     runToEnd(download);
     auto seen = standin.server().requests("/standin/download/file/10");
     ASSERT_EQ(seen.size(), 1u);
@@ -115,6 +173,12 @@
     download->reset();
     EXPECT_FALSE(download->data());
     EXPECT_TRUE(download->isFinished());  // reset leaves the state alone
+    // Made ready by its owner, the same operation fetches the body anew.
+    makeReadyAgain(download);
+    EXPECT_EQ(runToEnd(download), 1);
+    ASSERT_TRUE(download->data());
+    EXPECT_EQ(*download->data(), standin::downloadBody(10));
+    EXPECT_EQ(standin.server().requests("/standin/download/file/10").size(), 2u);
 }
 
 TEST_F(DownloadTest, FileDownloadReplacesAnExistingFileWhole) {
@@ -159,10 +223,12 @@
     struct Case {
         std::string path;
         DownloadError::Kind error;
+        long status;  // 0 for a transport failure
     };
     const std::vector<Case> cases{
-        {"missing", DownloadError::Kind::httpStatus},
-        {"reset/300000", DownloadError::Kind::transport},
+        {"missing", DownloadError::Kind::httpStatus, 404},
+        {"nothing/here", DownloadError::Kind::httpStatus, 404},
+        {"reset/300000", DownloadError::Kind::transport, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -176,6 +242,7 @@
             EXPECT_EQ(runToEnd(download), 1);
             ASSERT_TRUE(download->error());
             EXPECT_EQ(download->error()->kind, c.error);
+            EXPECT_EQ(download->error()->statusCode, c.status);
         }
         EXPECT_EQ(readFile(destination), "old content");
         EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"kept.bin"});
@@ -197,16 +264,9 @@
 TEST_F(DownloadTest, CancellingARunningDownloadEndsItOnceWithNothingWritten) {
     auto destination = folder.path() / "slow.bin";
     auto download = FileDownloadOperation::make(url("slow/200000"), destination, "tag");
-    // Polls for up to ten seconds until some bytes have arrived; progress then lies strictly
-    // between 0 and 1, so the cancel hits a transfer in flight.
+    // Some bytes have arrived before the cancel, so it hits a transfer in flight.
     const int calls = runToEnd(download, [&] {
-        // Some bytes have arrived: the transfer is under way.
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (download->progress().value_or(0) <= 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
-        EXPECT_GT(download->progress().value_or(0), 0);
-        EXPECT_LT(download->progress().value_or(1), 1);
+        waitUntilUnderWay(*download);
         download->cancel();
     });
     // The cancel ends the download exactly once, with a cancellation error and no file, partial or
@@ -218,6 +278,38 @@
     EXPECT_TRUE(folderEntries(folder.path()).empty());
 }
 
+TEST_F(DownloadTest, CancellingARunningReplacementKeepsTheOldFile) {
+    auto destination = folder.path() / "kept.bin";
+    std::ofstream(destination) << "old content";
+    auto download = FileDownloadOperation::make(url("slow/200000"), destination, "tag");
+    const int calls = runToEnd(download, [&] {
+        waitUntilUnderWay(*download);
+        // The part received so far is not in the destination.
+        EXPECT_EQ(readFile(destination), "old content");
+        download->cancel();
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(download->error());
+    EXPECT_TRUE(download->error()->isCancelled());
+    EXPECT_EQ(readFile(destination), "old content");
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"kept.bin"});
+}
+
+TEST_F(DownloadTest, CancellingARunningDataDownloadLeavesNoData) {
+    // The server holds the request, so the cancel finds it sent and not yet answered.
+    standin.server().setFault("/standin/download/file/10", standin::Fault::holdUntilReleased());
+    auto download = DataDownloadOperation::make(url("file/10"), "tag");
+    const int calls = runToEnd(download, [&] {
+        EXPECT_TRUE(standin.server().waitForHeld(1));
+        download->cancel();
+    });
+    standin.server().releaseHeld();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(download->data());
+    ASSERT_TRUE(download->error());
+    EXPECT_TRUE(download->error()->isCancelled());
+}
+
 TEST_F(DownloadTest, ACancelledDownloadNeverSendsItsRequest) {
     auto download = DataDownloadOperation::make(url("file/10"), "tag");
     // Cancelled before it starts, the operation still runs its completion block once, yet its
@@ -226,6 +318,15 @@
     EXPECT_EQ(runToEnd(download), 1);
     EXPECT_FALSE(download->data());
     EXPECT_TRUE(standin.server().requests("/standin/download/file/10").empty());
+
+    // The same holds for a file download, whose destination keeps its content.
+    auto destination = folder.path() / "kept.bin";
+    std::ofstream(destination) << "old content";
+    auto file = FileDownloadOperation::make(url("file/20"), destination, "tag");
+    file->cancel();
+    EXPECT_EQ(runToEnd(file), 1);
+    EXPECT_EQ(readFile(destination), "old content");
+    EXPECT_TRUE(standin.server().requests("/standin/download/file/20").empty());
 }
 
 TEST_F(DownloadTest, ResetRemovesTheDownloadedFileAndClearsTheError) {
@@ -246,5 +347,35 @@
     EXPECT_FALSE(failed->error());
 }
 
+TEST_F(DownloadTest, AFailedDownloadSucceedsWhenRunAgainAfterItsReset) {
+    const std::string path = "/standin/download/file/70000";
+    auto destination = folder.path() / "again.bin";
+    auto data = DataDownloadOperation::make(url("file/70000"), "tag");
+    auto file = FileDownloadOperation::make(url("file/70000"), destination, "tag");
+    const std::vector<std::shared_ptr<DownloadOperation>> downloads{data, file};
+    for (const auto& download : downloads) {
+        SCOPED_TRACE(download->identifier());
+        standin.server().setFault(path, standin::Fault::failWith(503));
+        EXPECT_EQ(runToEnd(download), 1);
+        ASSERT_TRUE(download->error());
+        EXPECT_EQ(download->error()->statusCode, 503);
+
+        // The service is back: the second run sends one request of its own and keeps nothing of
+        // the first run's failure.
+        standin.server().clearFaults();
+        standin.server().clearRequests();
+        download->reset();
+        EXPECT_EQ(download->progress().value_or(0), 0);
+        makeReadyAgain(download);
+        EXPECT_EQ(runToEnd(download), 1);
+        EXPECT_FALSE(download->error());
+        EXPECT_EQ(standin.server().requests(path).size(), 1u);
+    }
+    ASSERT_TRUE(data->data());
+    EXPECT_EQ(*data->data(), standin::downloadBody(70000));
+    EXPECT_EQ(readFile(destination), standin::downloadBody(70000));
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"again.bin"});
+}
+
 }  // namespace
 }  // namespace tolvane
